The bad-input import tests can pass while the importer misbehaves. A failing import is tried only over an existing bitmap, and a leftover file is noticed only if its name contains ".out.bmp". The missing-folder test checks no files at all, despite its name. Failed imports should be shown to leave the scratch directory's files and bytes unchanged, with or without an earlier bitmap.

The overflowing NIfTI-2, negative-dimension and bad-gzip tests accept any IoError that names the file, so their undamaged counterparts should be shown to import. So should the first and last valid slices.

The promise under test has two halves. The declaration of importScan says that the output appears whole or not at all, and that on failure an existing file of that name stays as it was. The fixture checks the second half well: SetUp writes "previous bitmap" into out.bmp, and expectFailure reads it back after the IoError. The first half is barely touched, because out.bmp is always there when a failing import starts.

That matters because the two situations can fail differently. An importer that opens its output early would truncate an existing out.bmp, and the present check would see that. A bug that shows up when the target does not exist yet, such as creating an empty out.bmp and then throwing, would go unnoticed. No call to expectFailure can reach it, since the fixture has already put the file in place.

The search for leftovers is also narrow. It walks the directory and complains about names containing ".out.bmp". That suits a temporary file whose name puts a dot in front of the output name, but it is a guess about naming. Suppose a failed import leaves out.bmp.tmp behind. The text ".out.bmp" does not occur in "out.bmp.tmp", so find returns npos, the EXPECT_EQ holds and the test passes. A stray file with an unrelated name passes in the same way.

I could add more name patterns to that loop, but each one would be another guess. It is simpler to record the directory before the import and compare it afterwards. A map from file name to bytes is enough: listing builds it, and expectListing reports any name that has vanished, changed or appeared. With out.bmp.tmp left behind, the new code finds a name that is missing from the earlier map and reports "unexpected file: out.bmp.tmp".

This comparison covers both checks that it replaces. When out.bmp holds "previous bitmap" before the import, the map holds exactly those bytes, so a replaced output is reported as changed. A file with ".out.bmp" in its name is reported as unexpected, because it was not there before. The comparison also catches a failing import that damages its own source file, which the present lines do not look at.

I compare the bytes with == inside EXPECT_TRUE, as the present output check does, and do not hand the two maps to EXPECT_EQ. These files are binary, and a mismatch would otherwise print whole images into the test log. Naming the affected file is more useful to the person who reads the failure.

expectFailure then runs the same request twice, first over the seeded out.bmp and then after removing it. The required reason is the same both times, because the state of the output has no bearing on what is wrong with the input. A SCOPED_TRACE tells the two runs apart in the log. The helper puts out.bmp back at the end, since several tests call expectFailure more than once and each call should start from the same state. Its parameters stay the same, so the existing calls keep their meaning.

The other weakness is in what counts as the right failure. For huge2.nii, neg.nii and junk.nii.gz the expected reason is just the file name. I do not want to invent a more specific message for them, because nothing here establishes their exact wording. But a name-only match accepts any IoError that mentions the file, including one that has nothing to do with the damage.

The NIfTI-2 case shows this best. The test writes scan2.nii with version 2 and then puts the value 2^62 into two of its 64-bit dimensions. If the importer refused every NIfTI-2 file with a message naming it, the test would still pass, and the overflow it is meant to cover would never be reached. Importing scan2.nii first, before any bytes are overwritten, rules that out. It must succeed and report the format as "NIfTI-2".

So I want a counterpart to expectFailure for sound input, which I call expectImport. It takes a source, the expected format and a slice, and checks the format and slice in the returned ImportSummary. It also checks that out.bmp now starts with "BM", the signature of a bitmap file, and that nothing else in the directory has changed. If the import throws an IoError, the exception escapes and gtest fails the test, so no catch is needed there.

The same helper sharpens the slice tests. The NIfTI message for slice 3 says that the scan has 3 slices (0 to 2), yet no check shows that 0 and 2 are accepted. An importer that wrongly refused slice 2 would pass today. With the new checks, slices 0 and 2 must import and slices 3 and -1 must be refused. For the one-frame DICOM file, slice 0 must import, next to the existing refusals of 1 and -1. I expect the -1 wording for NIfTI to match the DICOM one, since the slice 3 message has the same form as the DICOM message for slice 1.

The missing-folder test needs its own treatment. Its name promises no partial files, but its only assertion is EXPECT_THROW. I keep that assertion, take a listing beforehand and compare afterwards. The listing is recursive and records folders as well, so a folder called "no" left behind by a half-finished attempt would be reported. Importing the same scan.nii to out.bmp first shows that the folder is the cause of the failure and not the scan. I do not add a message check there, because I have no firm basis for the text.

I also considered sound-input checks for the other damaged files. The colour, bad-magic and rescale-slope tests already require a message specific to their damage, so a failure for the wrong reason would not satisfy them. Controls there would add running time and little certainty. The name-only tests and the slice limits are where a passing test currently says least.

The cost is modest. Each expectFailure now performs two imports and reads a handful of small files before and after each one. The new expectations rest on the documented contract of importScan and on the messages already asserted, so I expect them to hold for the importer as it stands. The file also gains direct includes for map, optional, string and cstdint, because map is newly used and the fixture already relies on the other three.

@@ -1,12 +1,18 @@
 /*
  * Checks that importScan turns damaged or unsupported DICOM and NIfTI input into an IoError whose
  * message names the cause. BadInput seeds out.bmp with known text inside a scratch directory.
- * expectFailure imports toward that file, requires an IoError containing the given reason, and
- * then confirms that out.bmp is unchanged and that no file with ".out.bmp" in its name remains.
+ * expectFailure imports toward that file twice, once while it exists and once after removing it.
+ * Each time it requires an IoError containing the given reason, and then confirms that the files in
+ * the directory are the same as before, byte for byte, and that no new one has appeared.
+ * expectImport is the control: it requires that sound input imports and replaces only out.bmp.
  * Inputs are written from small DicomSpec and NiftiSpec values and then cut short, or overwritten
  * at header offsets with patched.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +25,60 @@
 namespace pelk::test {
 namespace {
 
-// Every failure must name its cause, and leave the output exactly as it was: here a file that
-// a half-written import would have overwritten or truncated.
+// Every failure must name its cause, and leave the scratch directory exactly as it was. With an
+// out.bmp in place, a half-written import would have overwritten or truncated it; without one, a
+// half-written import would have left a new file.
 class BadInput : public ScratchDirTest {
  protected:
+  // The names in the scratch directory with the bytes of each file; a folder has no bytes.
+  using Listing = std::map<std::string, std::string>;
+
   void SetUp() override {
     // The base SetUp runs first, so out.bmp is written into the scratch directory.
     ScratchDirTest::SetUp();
-    writeFile("out.bmp", "previous bitmap");
+    restoreOutput();
+  }
+  static void restoreOutput() { writeFile("out.bmp", "previous bitmap"); }
+  static Listing listing() {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      found[name] = entry.is_regular_file() ? readFile(name) : std::string();
+    }
+    return found;
+  }
+  // Reports by name whatever differs from `expected`. The bytes are not printed, since most of
+  // these files are binary.
+  static void expectListing(const Listing& expected) {
+    const Listing actual = listing();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "file missing: " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "file changed: " << name;
+      }
+    }
+    for (const auto& entry : actual)
+      EXPECT_TRUE(expected.contains(entry.first)) << "unexpected file: " << entry.first;
   }
   void expectFailure(const std::string& source, const std::string& reason,
                      std::optional<std::int64_t> slice = std::nullopt) {
+    restoreOutput();
+    {
+      SCOPED_TRACE("over an existing output");
+      expectOneFailure(source, reason, slice);
+    }
+    std::filesystem::remove("out.bmp");
+    {
+      SCOPED_TRACE("without an existing output");
+      expectOneFailure(source, reason, slice);
+    }
+    restoreOutput();
+  }
+  static void expectOneFailure(const std::string& source, const std::string& reason,
+                               std::optional<std::int64_t> slice) {
+    const Listing before = listing();
     // The fourth request field is left empty. An exception of any type other than IoError escapes
     // this catch, and gtest fails the test for it.
     try {
@@ -38,11 +87,21 @@
     } catch (const IoError& e) {
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(readFile("out.bmp") == "previous bitmap") << "the output was replaced";
-    // Any directory entry whose name contains ".out.bmp" is reported as a leftover temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(entry.path().filename().string().find(".out.bmp"), std::string::npos)
-          << "temporary file left behind: " << entry.path();
+    expectListing(before);
+  }
+  // Sound input must import, so that the failure of its damaged copy is due to the damage. An
+  // IoError escapes from here, and gtest fails the test for it.
+  void expectImport(const std::string& source, const std::string& format, std::int64_t slice) {
+    restoreOutput();
+    Listing expected = listing();
+    const ImportSummary summary = importScan({source, "out.bmp", slice, std::nullopt});
+    EXPECT_EQ(summary.format, format) << source;
+    EXPECT_EQ(summary.slice, slice) << source;
+    const std::string written = readFile("out.bmp");
+    EXPECT_EQ(written.substr(0, 2), "BM") << "no bitmap was written for " << source;
+    expected["out.bmp"] = written;  // the one file that may differ
+    expectListing(expected);
+    restoreOutput();
   }
   // Overwrites bytes in place, so the length stays the same. Callers build the patch with an
   // explicit length, as in std::string("xx1\0", 4), so that embedded NUL bytes are kept.
@@ -94,6 +153,7 @@
   // range.
   expectFailure("scan.dcm", "Slice 1 is out of range: the scan has 1 slices (0 to 0)", 1);
   expectFailure("scan.dcm", "Slice -1 is out of range", -1);
+  expectImport("scan.dcm", "DICOM", 0);
 }
 
 TEST_F(BadInput, DicomClaimingMoreFramesThanItHolds) {
@@ -144,6 +204,8 @@
   NiftiSpec two = smallNifti();
   two.version = 2;
   writeNifti("scan2.nii", two);
+  // NIfTI-2 itself is supported, so the failure below comes from the dimensions.
+  expectImport("scan2.nii", "NIfTI-2", 1);
   // NIfTI-2 dims are 64-bit at offset 16: 2^62 x 2^62 would wrap a 64-bit product.
   const std::string big("\0\0\0\0\0\0\0\x40", 8);
   writeFile("huge2.nii", patched(patched(readFile("scan2.nii"), 24, big), 32, big));
@@ -153,6 +215,8 @@
 
 TEST_F(BadInput, NiftiWithNegativeDimension) {
   writeNifti("scan.nii", smallNifti());
+  // The check below accepts any message that names the file, so the unpatched scan must import.
+  expectImport("scan.nii", "NIfTI-1", 1);
   writeFile("neg.nii", patched(readFile("scan.nii"), 44, "\xfe\xff"));  // dim[2] = -2
   expectFailure("neg.nii", "neg.nii");
 }
@@ -177,9 +241,16 @@
 TEST_F(BadInput, NiftiSliceOutOfRange) {
   writeNifti("scan.nii", smallNifti());
   expectFailure("scan.nii", "Slice 3 is out of range: the scan has 3 slices (0 to 2)", 3);
+  expectFailure("scan.nii", "Slice -1 is out of range", -1);
+  // Both ends of the range that the message gives are valid.
+  expectImport("scan.nii", "NIfTI-1", 0);
+  expectImport("scan.nii", "NIfTI-1", 2);
 }
 
 TEST_F(BadInput, GzipThatIsNotNifti) {
+  // A real .nii.gz imports, so the name ending alone is not what fails.
+  writeNifti("scan.nii.gz", smallNifti());
+  expectImport("scan.nii.gz", "NIfTI-1", 1);
   // The first two bytes are the gzip signature; the plain text after them cannot be inflated.
   writeFile("junk.nii.gz", std::string("\x1f\x8b", 2) + "garbage that does not inflate");
   expectFailure("junk.nii.gz", "junk.nii.gz");
@@ -187,9 +258,14 @@
 
 TEST_F(BadInput, OutputIntoAMissingFolderFailsWithoutPartialFiles) {
   writeNifti("scan.nii", smallNifti());
+  // The scan itself is sound: it imports into the scratch directory.
+  expectImport("scan.nii", "NIfTI-1", 1);
+  const Listing before = listing();
   // The folder does not exist, so writing the output must fail with an IoError.
   EXPECT_THROW(importScan({"scan.nii", "no/such/folder/out.bmp", std::nullopt, std::nullopt}),
                IoError);
+  // Neither a file nor any part of the missing folder path may have been created.
+  expectListing(before);
 }
 
 }  // namespace
